When an exchange with a meter fails, the status panel shows only a verdict, and the error box says only "Write error". Nobody can tell a silent meter from one that sent too many bytes, a refused write from a stalled output queue, or a missing echo from a garbled one. We want diagnostic messages giving the byte counts, the wait settings and the checksums behind these failures. They should go through Qt's logging under the category orvital.link and stay off by default. Verdicts, error texts, timing and the bytes on the line must stay as they are.

The exchange already knows why it fails, but it throws most of that knowledge away. When RxCount differs from replyLength it sets Verdict::WrongLength, and neither number is reported. A meter that says nothing and an adapter that returns the request in front of the reply therefore end in the same verdict, although the first calls for a look at the cable or address and the second for a look at the echo setting.

The write path has the same problem in a sharper form. A write that takes too few bytes and an output queue that does not drain within OutputDrainBoundMs both throw SerialError with "Write error" and -1. The constructor of SerialError turns both into the same text, "Write error (Error: -1) ". The comment there names a stalled adapter as the reason for the second check, but whoever reads the error box cannot tell which check fired. I want to keep that text, because the box shows it, so the distinction has to go somewhere else.

The echo step is completely silent. If at least TxCount bytes wait, they are read into RxBuf and never compared with the request, and RxBuf is then filled with zeros. If fewer wait, nothing is read, and whatever did arrive is later counted as part of the reply. Either situation usually shows up afterwards as a wrong length or a bad CRC, which points at the meter instead of the line. This is the place where a message helps most, since the evidence is gone a moment later.

There are two smaller gaps. CheckCRC returns false without saying which checksum the reply carries and which one crc16 computes. readInto ignores the result of its first port.read, although that function may return -1 when the read does not complete. RxCount comes from inputCount and not from the read, so a short read passes the length test and probably surfaces as a CRC error over zeroed bytes.

I use a Qt logging category, orvital.link, with QtWarningMsg as its default threshold, and write every message with qCDebug. Qt is already the library of this code, and the macro evaluates its arguments only when the category is enabled. By default there is no new output, which matters for command-line use and for any test that watches messages. Someone investigating a line turns it on with the logging rule orvital.link.debug=true. Warnings would be the wrong level, because a failed exchange is an ordinary event on a poor line and is already reported through the verdict.

Extending the verdict texts or the record given to the observer would be the obvious alternative. The texts are what the status panel and other parts of the program show, so adding numbers to them would change what operators see. ExchangeRecord belongs to the header and is read elsewhere, and it is only delivered while somebody observes the link. A log category needs neither change. I also leave the contents of the frames out of the messages: command byte, counts and checksums are enough to separate the causes, and request data does not belong in a general log.

Take a command whose reply is 7 bytes, sent as a 7-byte request with the echo setting off. A silent meter gives RxCount 0, and an adapter that echoes gives RxCount 14. Today both are Verdict::WrongLength and nothing more. With the category on, the first says that 0 reply bytes are in and 7 are expected, and the second says 14 and 7, each with the timeout, the speed factor and whether echo is on. Those settings belong in the message because they determine preWait and how the echo is treated. A count of -1 is also meaningful, since inputCount returns it when the port is not open.

For the checksum, suppose crc16 gives 0x1234 and the last two bytes of the reply are 0x34 and 0x13. The present comparison fails on the high byte and returns false. I assemble the carried value low byte first, which gives 0x1334, and compare it with 0x1234 as a whole. The answer is the same for every pair of bytes, and both values are then at hand for the message. Doing this inside CheckCRC also keeps it behind the existing check on RxCount, so the buffer indexes stay valid.

The order and number of port calls must not move, because timing and the simulated ports probably depend on them. I therefore keep the result of write, drainOutput, inputCount and read in local constants instead of asking again for the message. drainOutput is still called only when outputCount is above 0. The echo comparison runs even with logging off, but it covers at most one frame in memory and makes no clock or port call. It only reports: a differing echo is still consumed, and the exchange goes on as before.

A test can enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The useful cases are a refused write against a queue that stays full, which must give different messages and the same SerialError text, an echo with one altered byte, an echo that falls short, and a reply of the wrong length. One more case should pin down that the default configuration emits nothing for the same failures. The existing checks on CheckCRC and on the verdicts should hold without any adjustment.

@@ -6,6 +6,8 @@
 #include "link/clock.h"
 #include "link/crc.h"
 #include "link/serial_port.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,12 +23,20 @@
 const QString CancelledText = QStringLiteral("Обмен отменён");
 const QString PortErrorText = QStringLiteral("Ошибка порта!");
 
+// Why an exchange failed, in numbers the verdict does not carry. Silent unless switched on with
+// the logging rule "orvital.link.debug=true". Frame contents are never written here, only the
+// command byte, counts and checksums.
+Q_LOGGING_CATEGORY(lcLink, "orvital.link", QtWarningMsg)
+
 // Reads `count` waiting bytes: the first ones into the buffer, whatever does not fit is taken off
 // the line and dropped.
 void readInto(SerialPort& port, FrameBuffer& buffer, int count) {
     const int stored = std::clamp(count, 0, FrameBuffer::Size);
-    if (stored > 0)
-        port.read(buffer.data(), stored);
+    if (stored > 0) {
+        const int got = port.read(buffer.data(), stored);
+        if (got != stored)
+            qCDebug(lcLink, "read returned %d, %d bytes asked for", got, stored);
+    }
     std::array<std::uint8_t, 256> scratch{};
     for (int left = count - stored; left > 0;) {
         const int got = port.read(scratch.data(), std::min<int>(left, int(scratch.size())));
@@ -90,7 +100,13 @@
     if (RxCount < 2 || RxCount > FrameBuffer::Size)
         return false;
     const std::uint16_t crc = crc16(RxBuf.data(), std::size_t(RxCount - 2));
-    return RxBuf[RxCount - 2] == (crc & 0xFF) && RxBuf[RxCount - 1] == (crc >> 8);
+    // Low byte first, as AddCRC writes it.
+    const auto carried =
+        static_cast<std::uint16_t>(RxBuf[RxCount - 2] | (RxBuf[RxCount - 1] << 8));
+    if (carried != crc)
+        qCDebug(lcLink, "command 0x%02X: reply of %d bytes carries CRC 0x%04X, computed 0x%04X",
+                TxBuf[4], RxCount, carried, crc);
+    return carried == crc;
 }
 
 void MeterLink::setStatus(const QString& text) {
@@ -176,12 +192,23 @@
     const bool echo = wiring_.echo && wiring_.echo();
     const int preWait = (timeout * 9 + replyLength * 2) * factor + 30;
 
-    if (port_.write(TxBuf.data(), TxCount) != TxCount)
+    // Both failures below show the same text in the error box; the log tells them apart.
+    const int written = port_.write(TxBuf.data(), TxCount);
+    if (written != TxCount) {
+        qCDebug(lcLink, "command 0x%02X: write returned %d, %d bytes to send", TxBuf[4], written,
+                TxCount);
         throw SerialError(QStringLiteral("Write error"), -1);
+    }
     // The request must be on the line before the pre-wait starts; a queue that never empties
     // (a stalled adapter) would otherwise hang the window.
-    if (port_.outputCount() > 0 && port_.drainOutput(OutputDrainBoundMs) > 0)
-        throw SerialError(QStringLiteral("Write error"), -1);
+    if (port_.outputCount() > 0) {
+        const int unsent = port_.drainOutput(OutputDrainBoundMs);
+        if (unsent > 0) {
+            qCDebug(lcLink, "command 0x%02X: %d of %d bytes still unsent after %d ms", TxBuf[4],
+                    unsent, TxCount, OutputDrainBoundMs);
+            throw SerialError(QStringLiteral("Write error"), -1);
+        }
+    }
     // The hook runs as the wait begins: whoever watches learns at once that a request is out.
     hookDueUs_ = clock_.nowUs();
     if (fast_) {
@@ -207,8 +234,17 @@
         for (int i = 0; i < 50 && port_.inputCount() < TxCount; ++i)
             if (waitMs(1))
                 return endCancelled(observed, startedAt, startUs);
-        if (port_.inputCount() >= TxCount)
-            port_.read(RxBuf.data(), TxCount);
+        const int waiting = port_.inputCount();
+        if (waiting >= TxCount) {
+            const int got = port_.read(RxBuf.data(), TxCount);
+            if (got != TxCount || !std::equal(TxBuf.data(), TxBuf.data() + TxCount, RxBuf.data()))
+                qCDebug(lcLink, "command 0x%02X: echo differs from the request (read %d of %d)",
+                        TxBuf[4], got, TxCount);
+        } else {
+            // What did come is left waiting and counts as part of the reply.
+            qCDebug(lcLink, "command 0x%02X: echo incomplete, %d of %d bytes waiting", TxBuf[4],
+                    waiting, TxCount);
+        }
     }
 
     RxBuf.fill(0);
@@ -222,6 +258,9 @@
     Verdict verdict = Verdict::Ok;
     if (RxCount != replyLength) {
         verdict = Verdict::WrongLength;
+        qCDebug(lcLink,
+                "command 0x%02X: %d reply bytes in, %d expected (timeout %d, factor %d, echo %s)",
+                TxBuf[4], RxCount, replyLength, timeout, factor, echo ? "on" : "off");
     } else if (!CheckCRC()) {
         verdict = Verdict::BadCrc;
     } else {
